On a graphics page that still holds only plotted points, rewriting a character in the same cell makes the list of kept points roughly double on each write. A dozen or so writes between clears can use up the room for points, and then the page's memory gets written after all. Rewriting a cell should cost no more than the cell's own pixels, and the page must show the same picture.

PlotGlyph keeps a character as points so that a page holding only points, such as a star field, never has its memory touched. It first blackens what the cell already holds by appending one black point for every earlier point whose place lies in the cell, and then it plots the glyph's lit pixels. The weakness is that it works per point and not per pixel. The black points it appended last time lie in the cell too, so the next write counts and repeats them along with everything else.

Take a cell with one lit point, and write a space there again and again with Locate in between. Today the list goes from 1 point to 2, 4, 8 and so on. After 13 spaces it holds 8192 points, and the 14th write fails the kMostPlotted check of 16384, because 8192 + 8192 + 112 is too many. PlotGlyph then returns false, although the cell has only ever had one pixel to blacken. A glyph with 20 lit pixels behaves the same way: the list holds 20, 60, 140 and then 300 points, and the tenth write no longer fits.

What matters for each pixel of the cell is only the last point plotted there, since points apply in plotting order. I therefore walk the points once and record, for each of the 112 cell pixels, whether its last point may leave it lit. A last point of colour 0 means the pixel is black already. The marker kPlottedInPage has to count as possibly lit, because only the page's memory knows the colour and reading it would defeat the purpose. Each pixel then needs at most one new point: the foreground where the glyph is lit, or black where it is not lit but the pixel may be. A separate black point under a lit glyph pixel is pointless, because the later point wins anyway.

With that, the space example goes from 1 point to 2 and stays at 2, and the 20-pixel glyph adds 20 points per write, so it holds 200 after ten writes. The room check becomes the current size plus 112, which is never stricter than the present one. Growth is still linear for lit glyphs. I considered erasing the cell's old points instead, but plotted_written marks which points are in the page's memory, and clearing the page relies on those points to find the places to blacken. Dropping them without touching the memory could leave stale pixels behind.

A foreground of 0 still works, since the lit pixels are then plotted black. A test should plot one point, write spaces over its cell many times, and check that the adapter's drawn list stays at 2 points and that DrawnPage shows black there. A second test should write one glyph over another, both before and after DrawnPage has written the points in, and expect only the second glyph's pixels.

@@ -1,6 +1,7 @@
 #include "console/adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/failure.h"
@@ -114,29 +115,30 @@
 }
 
 // A glyph on a page of points (the falling dot over a star field) as points
-// too, leaving the page's memory alone: the points in its cell so far go
-// black, then its lit pixels are plotted. False where the points would not fit.
+// too, leaving the page's memory alone: its lit pixels are plotted, and the
+// others of its cell that may be lit so far go black, one point a pixel at
+// most. False where the points would not fit.
 bool PlotGlyph(Adapter& adapter, const Glyph& bits, int left, int top) {
   DrawnSpans& spans = DrawSpans(adapter);
   if (!spans.only_plotted) return false;
-  const auto in_cell = [left, top](std::uint32_t point) {
+  // By pixel of the cell: whether the last point there may leave it lit (one
+  // in the page's memory may, as only the memory tells its colour).
+  std::array<bool, kCellWidth * kCellHeight> may_be_lit{};
+  if (spans.plotted.size() + may_be_lit.size() > DrawnSpans::kMostPlotted) return false;
+  for (const std::uint32_t point : spans.plotted) {
     const std::uint32_t at = DrawnSpans::PlottedPlace(point);
-    const auto x = static_cast<int>(at % kScreenWidth);
-    const auto y = static_cast<int>(at / kScreenWidth);
-    return x >= left && x < left + kCellWidth && y >= top && y < top + kCellHeight;
-  };
-  const std::size_t before = spans.plotted.size();
-  const auto covered = static_cast<std::size_t>(std::count_if(spans.plotted.begin(), spans.plotted.end(), in_cell));
-  if (before + covered + kCellWidth * kCellHeight > DrawnSpans::kMostPlotted) return false;
-  for (std::size_t i = 0; i < before; ++i) {
-    const std::uint32_t point = spans.plotted[i];
-    if (in_cell(point)) {
-      spans.plotted.push_back(DrawnSpans::PlottedPoint(static_cast<int>(DrawnSpans::PlottedPlace(point)), 0));
-    }
+    const int x = static_cast<int>(at % kScreenWidth) - left;
+    const int y = static_cast<int>(at / kScreenWidth) - top;
+    if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) continue;
+    may_be_lit[static_cast<std::size_t>(y * kCellWidth + x)] = DrawnSpans::PlottedColour(point) != 0;
   }
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (GlyphPixelLit(bits, x, y)) spans.KeepPlotted(top + y, left + x, adapter.foreground);
+      if (GlyphPixelLit(bits, x, y)) {
+        spans.KeepPlotted(top + y, left + x, adapter.foreground);
+      } else if (may_be_lit[static_cast<std::size_t>(y * kCellWidth + x)]) {
+        spans.KeepPlotted(top + y, left + x, 0);
+      }
     }
   }
   return true;
